NameScreenControls gives a control an accessible name or description only while it has none. If a screen is named again after its question, label, hint box or caption has changed, a screen reader still says the old words, which can describe the wrong record to someone who cannot see the screen. Naming a screen again should make its shown controls, and the screen itself, say what the current texts call for, and drop words whose source is gone. Names and descriptions that a screen set itself must stay, and the first naming must give the same result as today.

NameScreenControls walks the components of a screen in order, remembers the text declared last, and hands that text to the controls that follow. Every place where it writes is guarded by an emptiness test: the screen's own name, the name of a radio panel, the description of a radio button, the hint and the name of a field. The guard is meant to protect a name that the screen chose for itself.

The guard cannot tell such a name from one that the function wrote earlier. After the first naming the control has a name, so a second naming finds it non-empty and leaves it alone. The first words therefore stay for the life of the widget, whatever the label above it says by then.

This matters because the texts of a question screen are not fixed. TTextLbl has an OnScreenTag event through which the screen supplies variable words, and the show handler of TChildForm runs again when a worksheet is selected. A label can therefore refer to one record now and to another a moment later. Whether the frame also calls NameScreenControls at that point still has to be checked, but calling it again does not help at present.

Take an entry field after a one-line label that reads "Wages of spouse 1". The first naming gives the field that name. Suppose the label then reads "Wages of spouse 2" and the screen is named again. Under the present lines `widget->accessibleName().isEmpty()` is false, so the field is still announced as "Wages of spouse 1". Under the new lines the current name equals the one given last, so it may be replaced, and the field becomes "Wages of spouse 2".

The hint box shows the other half of the problem, which is text that should disappear. A radio button outside a named group, after "Are you married?" and with the hint "Answer for today.", is described as "Are you married? Answer for today.". If the hint box is hidden before the next naming, `hint` is empty but the old description remains. With the new lines the wanted description is "Are you married?" alone, and it replaces the longer one.

To separate the two sources of a text, I remember on the widget what was given to it, in one dynamic property for the name and one for the description. MayReplace allows a write when the present text is empty or equals the remembered one. Anything else was set by the screen and stays. The record belongs to the widget, so it goes away with it, and no other class needs a new member.

A simpler way would be to drop the emptiness tests and always overwrite, but that would destroy names chosen by a screen. Another would be to clear all names before the walk and write them afresh. That also needs a record of which ones are ours, and it would briefly leave the focused control without a name. Qt announces name changes to assistive software, so I prefer to compare first and write only when the words differ.

Replacing a text in place is not enough, because a control can also move from one case to another. An icon button without a caption takes its name from the label. If it later gets a caption, the present code stops at `!button->text().isEmpty()` and the label's name would go on hiding that caption. A radio panel whose container gains a title has the same trouble. Each early `continue` in the walk is a place where an old text could survive.

For that reason I separate the decision from the writing. SpokenTextsOf returns the name and the description a control should have, with an empty string for none, and the walk then passes both to GiveName and GiveDescription for each shown control that is not itself a label. An empty result withdraws what was given before. A single exit makes it hard to forget a case, which would be easy if I added withdrawals to each branch.

The decisions themselves stay in the order they have now. A panel of radio buttons gets the question unless something above it already says it. Any other QGroupBox gets nothing, which has to be explicit because a checkable one can take the focus and would otherwise reach the field rules. A radio button outside a named group gets the question and the hint, and still gets nothing when there is no question. The remaining controls need a tab stop, unless they are radio buttons. They take the hint, and the name comes from the label, or from the whole question for a table.

The first naming gives what it gives now. A control with no name and no wanted name compares equal and is not touched, and one with a name of its own has no matching record, so it keeps it. The caption of the screen goes through GiveName as well. I drop the separate test for an empty caption because converting an empty string should yield an empty QString, and that changes nothing on a screen that has no name.

Two edge cases follow from comparing words. If a screen deliberately sets exactly the words that were given last, they count as given and are replaced when the label changes. If a screen clears a given name, the next naming fills it again, as any empty name is filled today. Both seem acceptable to me, and avoiding them would require the screens to cooperate.

Hidden controls are still skipped, so a control that is hidden during a later naming keeps its old words until a naming finds it shown. Nobody can reach it in the meantime. The remaining change is mechanical: the hint, the label and the question move into one small struct so they can be passed together, and QVariant needs its header because the remembered text is read back from a property.

A test should name a screen, change the label and name it again, then expect the new words on the field. It should do the same with the hint box hidden, with a caption added to a button that had none, and with a changed screen caption. It should also pin that a name set by the screen survives both calls, and that a name the screen writes over a given one survives the next call. Finally, naming an unchanged screen twice should leave every name and description as the first call left it.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/Textlbl.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kHintBoxName = "TextLblYellowBox";
+// The dynamic properties that remember the name and the description a widget was given here, to
+// tell them from those the screen set itself.
+constexpr const char* kGivenName = "ftbGivenName";
+constexpr const char* kGivenDescription = "ftbGivenDescription";
 
 QString LastLine(const QString& text) {
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
@@ -34,6 +39,29 @@
     caption.remove(u'&');
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// Whether a text of the widget may be replaced: there is none, or it is the one given last. Any
+// other was set by the screen and stays.
+bool MayReplace(const QWidget& widget, const char* given, const QString& current) {
+    return current.isEmpty() || current == widget.property(given).toString();
+}
+
+// Gives the widget its name; an empty one withdraws the name given last. An unchanged name is
+// not set again, so that a screen reader hears of real changes only.
+void GiveName(QWidget& widget, const QString& name) {
+    const QString current = widget.accessibleName();
+    if (name == current || !MayReplace(widget, kGivenName, current)) return;
+    widget.setProperty(kGivenName, name);
+    widget.setAccessibleName(name);
+}
+
+// The same for the description.
+void GiveDescription(QWidget& widget, const QString& description) {
+    const QString current = widget.accessibleDescription();
+    if (description == current || !MayReplace(widget, kGivenDescription, current)) return;
+    widget.setProperty(kGivenDescription, description);
+    widget.setAccessibleDescription(description);
 }
 
 // A panel that holds only radio buttons is one answer group (a Yes/No pair, the choices of one
@@ -86,6 +114,39 @@
     return question + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
 }
 
+// The texts of a screen that speak for a control.
+struct TTextsBefore {
+    QString Hint;      // the yellow hint box, the same for the whole screen
+    QString Label;     // the last shown line of the text declared last before the control
+    QString Question;  // all the words of that text
+};
+
+// What a control is to be given; an empty text: nothing.
+struct TSpokenTexts {
+    QString Name;
+    QString Description;
+};
+
+TSpokenTexts SpokenTextsOf(const QWidget& control, const QWidget& screen,
+                           const TTextsBefore& before) {
+    if (IsRadioGroup(control))
+        return {InNamedGroup(control, screen) ? QString() : before.Question, QString()};
+    if (qobject_cast<const QGroupBox*>(&control) != nullptr) return {};
+    const bool radio = qobject_cast<const QRadioButton*>(&control) != nullptr;
+    // A choice that shares its container with other controls says its question itself.
+    if (radio && !InNamedGroup(control, screen)) {
+        if (before.Question.isEmpty()) return {};
+        return {QString(), QuestionAndHint(before.Question, before.Hint)};
+    }
+    // Tab stops only at a group's answer, but the arrows reach every button of it.
+    if (!(control.focusPolicy() & Qt::TabFocus) && !radio) return {};
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button != nullptr && !button->text().isEmpty()) return {QString(), before.Hint};
+    // A table is named by all of its heading: its last line alone is a fragment of it.
+    const bool table = qobject_cast<const QTableView*>(&control) != nullptr;
+    return {table ? before.Question : before.Label, before.Hint};
+}
+
 }  // namespace
 
 void PublishAnswerGroups() {
@@ -95,61 +156,37 @@
 void NameScreenControls(TChildForm& screen) {
     // The screen takes the focus for a moment as it opens, before its first control: it is
     // heard by the title the frame shows for it.
-    if (screen.accessibleName().isEmpty() && !screen.Caption.empty())
-        screen.setAccessibleName(platform::FromWin1252(screen.Caption));
-    QString hint;
+    GiveName(screen, platform::FromWin1252(screen.Caption));
+    TTextsBefore before;
     for (QObject* component : screen.Components()) {
         auto* text = qobject_cast<controls::TTextLbl*>(component);
         if (text != nullptr && text->objectName() == QLatin1String(kHintBoxName) &&
             !text->isHidden())
-            hint = text->PlainText().simplified();
-    }
-
-    // The text declared last before a control: its last shown line, and all of its words.
-    QString label;
-    QString question;
+            before.Hint = text->PlainText().simplified();
+    }
+
+    // A screen named again gets the words its texts have now, in place of those given before.
     for (QObject* component : screen.Components()) {
         auto* widget = qobject_cast<QWidget*>(component);
         if (widget == nullptr || widget->isHidden()) continue;
         if (auto* text = qobject_cast<controls::TTextLbl*>(widget)) {
             if (text->objectName() != QLatin1String(kHintBoxName)) {
                 const QString plain = text->PlainText();
-                label = LastLine(plain);
-                question = plain.simplified();
+                before.Label = LastLine(plain);
+                before.Question = plain.simplified();
             }
             continue;
         }
         if (auto* plain = qobject_cast<QLabel*>(widget)) {
-            label = question = WithoutMnemonic(plain->text()).trimmed();
-            continue;
-        }
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            if (!group->title().isEmpty())
-                label = question = WithoutMnemonic(group->title()).trimmed();
-            if (!IsRadioGroup(*widget)) continue;
-        }
-        if (IsRadioGroup(*widget)) {
-            if (widget->accessibleName().isEmpty() && !InNamedGroup(*widget, screen))
-                widget->setAccessibleName(question);
-            continue;
-        }
-        // A choice that shares its container with other controls says its question itself.
-        if (qobject_cast<QRadioButton*>(widget) != nullptr && !InNamedGroup(*widget, screen)) {
-            if (widget->accessibleDescription().isEmpty() && !question.isEmpty())
-                widget->setAccessibleDescription(QuestionAndHint(question, hint));
-            continue;
-        }
-        // Tab stops only at a group's answer, but the arrows reach every button of it.
-        if (!(widget->focusPolicy() & Qt::TabFocus) &&
-            qobject_cast<QRadioButton*>(widget) == nullptr)
-            continue;
-        if (!hint.isEmpty() && widget->accessibleDescription().isEmpty())
-            widget->setAccessibleDescription(hint);
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button != nullptr && !button->text().isEmpty()) continue;
-        // A table is named by all of its heading: its last line alone is a fragment of it.
-        const QString& name = qobject_cast<QTableView*>(widget) != nullptr ? question : label;
-        if (widget->accessibleName().isEmpty() && !name.isEmpty()) widget->setAccessibleName(name);
+            before.Label = before.Question = WithoutMnemonic(plain->text()).trimmed();
+            continue;
+        }
+        auto* group = qobject_cast<QGroupBox*>(widget);
+        if (group != nullptr && !group->title().isEmpty())
+            before.Label = before.Question = WithoutMnemonic(group->title()).trimmed();
+        const TSpokenTexts spoken = SpokenTextsOf(*widget, screen, before);
+        GiveName(*widget, spoken.Name);
+        GiveDescription(*widget, spoken.Description);
     }
 }
 
